When a drag is held over a drop target whose content is longer or wider than its client area, the user can only drop on what is already in view. The window stays still however long the pointer rests at its edge, so the drag has to be abandoned, the window scrolled and the drag started again. While the window accepts the drag, resting the pointer just inside an edge should scroll the window line by line in that direction, after a short delay and until the end of the content. Windows without scroll bars, refused drags and the effect reported to the source should stay as they are.

At present, DragOver in the shim does two things with a pointer position. It calls Notify, which turns the offered effect into the sink's answer, and it passes the same position and effect to the shell's helper if there is one. Neither step moves the content of the window. If the place the user wants lies below the visible part, holding the pointer at the bottom edge achieves nothing, and the mouse button is busy holding the drag, so the scroll bar is out of reach as well.

OLE expects the target to do this scrolling. oleidl.h, which the file already includes, defines constants for it: DD_DEFSCROLLINSET is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL are 50 milliseconds each. I use those values instead of inventing my own, so the window should feel like other OLE targets. The work belongs in the shim, because every sink would otherwise have to repeat it, and the sink interface is deliberately plain data without window handling.

The trigger is DragOver itself, directly after Notify. The alternative is a timer on the window, but that needs an identifier that may collide with the window's own timers, and it has to be stopped on every way out of a drag. As far as I know, DoDragDrop keeps calling DragOver while the pointer rests, which is what the constants are designed for, so comparing GetTickCount64 with a stored due time is enough. This is worth confirming by hand with a drag from the shell and with one that starts in the program.

Scrolling happens only if the drag is accepted, meaning that the answer left in *effect is not DROPEFFECT_NONE. A window that refuses the files has no reason to move under the pointer. I also check that sink_ is still set, because the sink may destroy the DropTarget from inside its notification while the window lives on. In that case the effect can still be a copy, although the registration is gone. The existing self reference keeps the shim alive through the scroll messages, whose handler may close the window too.

To decide the direction I ask the window's own scroll bars. A bar counts only if its style bit, WS_VSCROLL or WS_HSCROLL, is set, since I do not want to rely on what GetScrollInfo reports for a bar that the window does not have. The first reachable position is nMin, and the last is nMax less nPage minus one, so nothing is sent once the content is at its end. A single helper can serve both directions, because SB_LINELEFT and SB_LINERIGHT have the same values as SB_LINEUP and SB_LINEDOWN.

Take a window with a client height of 300, a vertical range of 0 to 99, a page of 20 and position 0, and an accepted drag resting at y = 295. Under the present lines, any number of DragOver calls leaves the position at 0. Under the new ones, 295 is at least 300 - 11 = 289 and 0 is below the last position, 80, so the window is due to scroll down. A call at tick 1000 sets the due time to 1050, a call at 1030 does nothing, and a call at 1060 sends WM_VSCROLL with SB_LINEDOWN and sets the next due time to 1110. Once the position reaches 80, the messages stop.

Two geometric cases need care. In a very low window, two zones of 11 pixels would overlap, and the content could jump up and down by turns. I therefore limit the inset to a quarter of the length, so a height of 12 gives zones of 3 pixels. The other case is the non-client area: over a title bar or the scroll bar itself the client coordinates fall outside the client rectangle, and resting there should not scroll. A PtInRect test settles that.

The due time must not survive from one drag to the next, or a new drag could scroll without its delay. EndDrag already drops the data and the helper, so it is the natural place to reset the time as well. The time also returns to zero whenever the pointer leaves the edge zones, the drag is refused or there is nothing more to show in that direction.

I leave the reported effect alone. OLE has a DROPEFFECT_SCROLL bit for this situation, but setting it would change what the source receives, and a source that compares the effect with a plain copy could then misjudge it. The sink is asked before the scroll, so its answer refers to the content as it was. The next DragOver asks again with the new content under the pointer, which is soon enough at this pace.

A test should use a window with WS_VSCROLL and a known range, and a sink that accepts. It should pin down that the first DragOver near the bottom sends nothing, that one more than 50 milliseconds later sends SB_LINEDOWN, and that the effect is still the sink's answer. Further cases are a refusing sink, a pointer in the middle, a position already at the end and a window without scroll bars, none of which may produce a scroll message.

@@ -3,7 +3,9 @@
 #include <oleidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/file_drop_data.h"
@@ -46,6 +48,8 @@
         }
         const ComPtr<Shim> self(this);
         Notify(key_state, point, *effect, drag_state::kOver);
+        // The sink may have ended the registration and still have answered.
+        ScrollAtEdge(point, sink_ != nullptr && *effect != DROPEFFECT_NONE);
         if (helper_) {
             POINT screen{point.x, point.y};
             helper_->DragOver(&screen, *effect);
@@ -119,6 +123,59 @@
         effect = static_cast<DWORD>(answer);
     }
 
+    // Scrolls the window while an accepted drag rests just inside an edge: first after a delay, so
+    // that a drag can cross the edge, then by a line at every interval.
+    void ScrollAtEdge(POINTL point, bool accepted) {
+        std::optional<WPARAM> vertical;
+        std::optional<WPARAM> horizontal;
+        POINT client{point.x, point.y};
+        RECT area{};
+        if (accepted && ::ScreenToClient(window_, &client) && ::GetClientRect(window_, &area) &&
+            ::PtInRect(&area, client)) {
+            vertical = LineToScroll(SB_VERT, client.y, area.bottom);
+            horizontal = LineToScroll(SB_HORZ, client.x, area.right);
+        }
+        if (!vertical && !horizontal) {
+            scroll_due_ = 0;
+            return;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (scroll_due_ == 0) {
+            scroll_due_ = now + DD_DEFSCROLLDELAY;
+        } else if (now >= scroll_due_) {
+            scroll_due_ = now + DD_DEFSCROLLINTERVAL;
+            if (vertical) {
+                ::SendMessageW(window_, WM_VSCROLL, *vertical, 0);
+            }
+            if (horizontal) {
+                ::SendMessageW(window_, WM_HSCROLL, *horizontal, 0);
+            }
+        }
+    }
+
+    // The request for the scroll bar when `position` is near an end of `length` and there is more
+    // to show beyond it. Left and right have the same numbers as up and down.
+    [[nodiscard]] std::optional<WPARAM> LineToScroll(int bar, LONG position, LONG length) const {
+        const LONG style = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        if ((::GetWindowLongW(window_, GWL_STYLE) & style) == 0 ||
+            !::GetScrollInfo(window_, bar, &info)) {
+            return std::nullopt;
+        }
+        // In a small window the two ends must not overlap.
+        const LONG inset = std::min<LONG>(DD_DEFSCROLLINSET, length / 4);
+        const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+        if (position < inset && info.nPos > info.nMin) {
+            return SB_LINEUP;
+        }
+        if (position >= length - inset && info.nPos < last) {
+            return SB_LINEDOWN;
+        }
+        return std::nullopt;
+    }
+
     // The shell's helper draws the picture that some sources attach to the pointer; without it the
     // picture would vanish over this window.
     IDropTargetHelper* Helper() {
@@ -131,6 +188,7 @@
     }
 
     void EndDrag() {
+        scroll_due_ = 0;
         data_.reset();
         helper_.Reset();
     }
@@ -141,6 +199,7 @@
     ComPtr<IDropTargetHelper> helper_;
     DWORD last_key_state_ = 0;
     POINTL last_point_{};
+    ULONGLONG scroll_due_ = 0;  // tick count of the next scrolling; 0 while none is ahead
 };
 
 DropTarget::DropTarget(HWND window, OleDragDropSink& sink)
